The registration form takes surrounding white space as part of what the member typed. Phone keyboards often add a space after a suggested word, so a member can register as "jansen " and then not be recognised as "jansen". A user name of one space also passes its length rule. White space around the user name, prefix, surname and e-mail should neither count towards a minimum length nor reach the server or the stored member. Spaces inside a text stay, the password is still taken exactly as typed, and the fields keep showing what was entered.

The form reads its fields in two places: the length rules given to `addCell`, and `parameters()`, which collects the values for the request. Both use the raw text of the cell. `parameters()` puts `m_userName->text()` under "id", `m_surname->text()` under "name", and the prefix and e-mail under their own keys. Any space before or after the word therefore goes out with it.

This matters most for the user name, because it is the identifier the member types again at the next login. On-screen keyboards tend to append a space when a suggestion is accepted, and a trailing space can't be seen in the field. With "jansen " in the field, `parameters()` gives an "id" of seven characters today, and the server probably treats that as a different name from "jansen". After the change the same field gives "jansen", six characters. The user built after an accepted registration takes its userid, prefix, name and e-mail from the parameters sent, so the stored member gets the clean values too.

The rules have the same weakness from the other side. The user name needs one character, and a single space satisfies that today, although the message says "Username must be at least one character long." For the surname, "K " counts as two characters and passes, while the member has really given one letter. With the new rule "K " is measured as "K", has length 1 and fails with the existing surname message.

The two sides have to change together. If only `parameters()` trimmed, a user name of one space would still be marked valid and would then be sent as an empty "id". If only the rules trimmed, the marks would be right but the stray space would still reach the server. So I want one small helper for each side: `trimmedText` reads a cell for `parameters()`, and `trimmedLengthRule` measures the text for validation. Both rely on `QString::trimmed()`, so they agree on what counts as white space, tabs included.

`trimmedLengthRule` builds the ordinary rule with `minimumLengthRule` and hands it the trimmed text. The counting, the resulting state and the message therefore still come from the base class, and no new text needs a translation. Trimming inside `minimumLengthRule` itself would be shorter, but that function is a public static member of the base of the sign-in forms, so the change would reach beyond registration. It would also affect the password, which I want to leave alone.

The password is the deliberate exception. A space at either end may be meant, and silently dropping it would register a password other than the one typed. Its rule stays as it is, and `parameters()` keeps passing `m_password->text()` unchanged. "abcd " therefore still has five characters and still passes. Because the other fields now behave differently, I say this in the comment above the password field, so that nobody later makes it match them for the sake of symmetry.

I also consider cleaning the visible text, either on each change or when the member leaves the field. Doing it on each change is plainly wrong: someone typing "de Vries" would lose the space the moment it is typed, before the "V" arrives. Doing it on leaving the field is safer, but it isn't sufficient, since `registerMember` reads the values before `runCommand` takes the keyboard away. `parameters()` would have to trim anyway, so I leave the fields showing what was entered.

Another place would be `registerMember`, trimming the map after taking it. `parameters()` is public and described as the parameters the form sends, though, so its result should be what goes out. Trimming there keeps that true, and the single copy taken for the request and the resulting user needs no further treatment.

The e-mail field has the longest minimum of the trimmed ones. Today " abcde" passes, because the leading space makes up the sixth character. Under the new rule it has five characters and is invalid. "abcdef " passes before and after, but is sent as "abcdef" instead of with the space. The e-mail rule carries an empty message, so a rejected address still brings no explanatory text. The comment above that field says any 6 characters satisfy the rule, which would no longer be true, so it has to be corrected with the code.

Some inputs deserve a thought. A prefix of only spaces is sent as empty text, which fits an optional field. Spaces inside a value, as in "van der", are kept, because only the ends are trimmed. The register row works even while the form is invalid, so a member can still tap it with a user name of one space. The request then carries an empty "id" instead of a space, and probably meets the same refusal as an untouched field.

A test should set the user name to "jansen " and the surname to " de Vries ", and expect "jansen" under "id" and "de Vries" under "name", with the cells' own `text()` unchanged. It should expect Invalid for a user name of one space, a surname of "K " and an e-mail of " abcde", and Valid for "abcdef ". For the password, "abcd " should be Valid and come back from `parameters()` with its space, which pins down the exception.

@@ -4,6 +4,9 @@
  * that starts registerMember. That method takes a single copy of the fields through parameters()
  * and uses it for both the request and the resulting user. Failed commands are handled by the base
  * class's runCommand, refusals by the reply handler.
+ *
+ * White space around a text is not part of what the member meant to enter: the length rules do not
+ * count it and parameters() leaves it out. Only the password is taken exactly as typed.
  */
 #include "TBXRegisterViewController.h"
 
@@ -12,6 +15,28 @@
 #include "TBXLocalization.h"
 #include "TBXRegisterAction.h"
 #include "TBXUser.h"
+
+namespace {
+
+// The cell's text without the white space around it. Phone keyboards add a space after a suggested
+// word, and nobody sees it at the end of a field: "jansen " is read as "jansen". Spaces inside the
+// text stay, as in "de Vries". The cell itself keeps showing what was typed.
+QString trimmedText(const TBXTextFieldCell *cell)
+{
+    return cell->text().trimmed();
+}
+
+// The form's rule for "at least `minimum` characters", applied to the text as trimmedText() gives
+// it. A field and the value sent for it are thus judged alike: a single space is no user name,
+// because it would be sent as an empty one.
+TBXTextFieldCell::Validator trimmedLengthRule(int minimum, const QString &message)
+{
+    const TBXTextFieldCell::Validator rule
+        = TBXFormViewController::minimumLengthRule(minimum, message);
+    return [rule](const QString &text) { return rule(text.trimmed()); };
+}
+
+} // namespace
 
 TBXRegisterViewController::TBXRegisterViewController(QWidget *parent)
     : TBXFormViewController(parent)
@@ -23,11 +48,12 @@
     m_userName = addCell(
         QT_TRANSLATE_NOOP("shell", "Username"),
         TBXTr("shell", "username"),
-        minimumLengthRule(1, TBXTr("shell", "Username must be at least one character long.")));
+        trimmedLengthRule(1, TBXTr("shell", "Username must be at least one character long.")));
     m_userName->setObjectName(QStringLiteral("userName"));
     m_userName->setKeyboardType(TBXTextFieldCell::AsciiKeyboard);
     // Registration asks for 5 characters where the login form asks for 1: "abcd" is too short here
-    // and "abcde" passes.
+    // and "abcde" passes. Unlike the other fields, this one is not trimmed: a space may be meant as
+    // part of the password, wherever it stands, so "abcd " has 5 characters and passes as well.
     m_password = addCell(
         QT_TRANSLATE_NOOP("shell", "Password"),
         TBXTr("shell", "•••••"),
@@ -48,14 +74,15 @@
     m_surname = addCell(
         QT_TRANSLATE_NOOP("shell", "Surname"),
         TBXTr("shell", "Jansen"),
-        minimumLengthRule(2, TBXTr("shell", "Surname must be at least 2 characters long.")));
+        trimmedLengthRule(2, TBXTr("shell", "Surname must be at least 2 characters long.")));
     m_surname->setObjectName(QStringLiteral("surname"));
     m_surname->setKeyboardType(TBXTextFieldCell::AsciiKeyboard);
-    // Only the length counts here too: any 6 characters satisfy the rule, and the form does not
-    // look for an "@".
+    // Only the length counts here too: any 6 characters satisfy the rule once the white space
+    // around them is gone, and the form does not look for an "@". "abcdef " passes, while " abcde"
+    // is one character short.
     m_email = addCell(QT_TRANSLATE_NOOP("shell", "Email"),
                       TBXTr("shell", "name@example.com"),
-                      minimumLengthRule(6, QString()));
+                      trimmedLengthRule(6, QString()));
     m_email->setObjectName(QStringLiteral("email"));
     m_email->setKeyboardType(TBXTextFieldCell::EmailKeyboard);
     setFirstField(m_userName);
@@ -70,11 +97,15 @@
 {
     // The keys differ from the field names in two places: the user name goes under "id" and the
     // surname alone under "name", with the prefix kept apart.
-    return {{QStringLiteral("id"), m_userName->text()},
+    //
+    // The values are trimmed here and not in the fields, since a field that dropped a trailing
+    // space during typing would never let "de Vries" be entered. A prefix of nothing but spaces is
+    // sent as an empty one. The password goes out untouched.
+    return {{QStringLiteral("id"), trimmedText(m_userName)},
             {QStringLiteral("password"), m_password->text()},
-            {QStringLiteral("prefix"), m_prefix->text()},
-            {QStringLiteral("name"), m_surname->text()},
-            {QStringLiteral("email"), m_email->text()}};
+            {QStringLiteral("prefix"), trimmedText(m_prefix)},
+            {QStringLiteral("name"), trimmedText(m_surname)},
+            {QStringLiteral("email"), trimmedText(m_email)}};
 }
 
 void TBXRegisterViewController::registerMember()
